Several engine operations take their verdict from what the engine printed and ignore whether that output could be read to its end. If reading breaks off partway, the fragment is judged as if it were complete: a firewall test can pass on its progress dots, and a shortened result number can be returned as the real one.

A run whose output was not read completely must count as failed in every operation that judges by the output. Where a failure already hands the engine's text to the caller, it must still do so. Results and texts of runs read to their end must not change.

The wrappers that judge a command by its output all discard the return value of the run. `parsedCommand` and `textCommand` cast `runEngineCommand` to void, `engine_email` and `engine_sel` do the same, and `engine_firewall` does it with `execCapture`. The comments beside those casts give the reason: a run that failed is assumed to leave no result number, no success text and no '.' in the output.

That assumption holds for an engine that never started, because then nothing is printed. It does not hold for another failure that the process layer knows. `execCapture` is declared to return `kExecNotRead`, which is -2, when the output could not be read. That declaration does not promise an empty string in this case, so the bytes that arrived before the error are probably still there. Whether `execCapture` clears them still has to be checked, but the wrappers should not depend on that detail.

The firewall test shows the effect best. Its loop walks backwards to the last '.' or '!' and returns true for a '.'. Suppose the engine would print "Testing... blocked!" and reading breaks off after "Testing...". The loop then finds a '.' at once and `engine_firewall` returns true. With the whole output it would have found the '!' and returned false. The damaged run therefore gives the opposite answer, and the caller has no means to notice.

The number wrappers have a quieter form of the same fault. If `-querymachines` would answer "120 machines" and only "12" arrives, `parsedCommand` passes "12" to `leadingResult`. The caller gets the result 12 and an empty text. For the phrase wrappers the risk is smaller, since the phrase itself must have arrived. Even so, `engine_sel` returns 0 when "return code is 0" came through and the rest of the output was lost.

The smallest fix would be to test the return value in each wrapper. I decide against it because the same condition would then stand in five places, each with its own idea of what to do with the text. The next wrapper could forget it just as these do. The better shape is one function that every output verdict passes through, with the differences between the commands written down as data.

Those differences are few. A command is judged by a leading number, by a leading number that may follow blanks, by a phrase, or by the last mark. Independently of that, a failure either hands over the engine's text or leaves `output` as the caller passed it. I describe this with `VerdictRule`, which holds the source of the verdict, the phrase and the `textOnFailure` flag. The named rules stand together, so the difference between `engine_email` and `engine_support` becomes visible side by side. Today a comment in `engine_email` has to point it out.

`judgeRun` takes an `EngineRun`, which pairs the return value with the captured text, and asks first whether the return value is 0. If it is not, the text is not searched at all. A number rule then gives `kEngineNoResult` and the other rules give 1. `judgedCommand` is the thin layer above it that runs a command through `runEngineCommand` and passes the pair on.

For a number command that was not read to its end, I hand over all the text that was captured, including any digits at its start. In the "12" example the caller now gets -1 with the text "12", not 12 with an empty text. This matches what `leadingResult` already does when it finds no number, where the text is handed back to show what the engine said. Cutting the digits away would hide the only evidence.

For phrase commands the existing contract on `output` has to survive. `engine_support` leaves `output` untouched on failure, so its rule has `textOnFailure` set to false. `engine_email` and `engine_sel` fill it either way, so theirs have it set to true. The mail page uses this text to explain a mail that did not go. An incomplete run is treated as an ordinary failure here, so the same flag decides and no third case appears.

The firewall test needs the raw output, because its caller receives the text untrimmed. It therefore keeps its direct call to `execCapture` and only builds the `EngineRun` itself before it calls `judgeRun`. In the "Testing..." example it now returns false with "Testing..." in `output`. The flag that chooses between "1" and "0" is still set before the engine is looked for, and a missing engine still returns false with `output` cleared.

I replace the backwards loop with `find_last_of(".!")`, which finds the same position. One detail must be kept: the loop runs while `i > 1` and reads `output[i - 1]`, so it never looks at the character at index 0. An output of just "." therefore fails today. The new helper requires the position to be greater than 0, which gives the same answer, while "port open.\n" still passes because its last mark is the '.' before the line end.

Nothing changes for complete runs. When the return value is 0, the number rules call `leadingResult` with the same text and the same choice about leading blanks as before, where only `engine_sync` allows them. The phrases are the same strings. A missing engine also gives the same results as today: `kEngineNoResult` with an empty text for the number commands, 1 for the phrase commands. The comments at the head and beside `engine_querymachines` have to mention the incomplete run as well, since they describe where a verdict comes from.

This has one limit. `execCapture` is declared not to look at the command's own exit code. An engine that dies halfway while its pipe closes normally therefore still counts as read to its end. Judging that would need the exit status, which only `execEngine` reports, and it would change results for engines that print a good verdict and exit with a nonzero code. That is a separate decision, and I leave it alone here.

A test should make `execCapture` return -2 after part of the text and check each kind of rule: "Testing..." fails the firewall test, "12" gives -1 with the text "12", and a selection output with "return code is 0" gives 1 and still hands over its text. For `engine_support` it should check that `output` keeps what the caller put there. Whether the process layer has a way to force such a read error still has to be checked. The cases for complete output should pin the lone ".", blanks before the number of `-sync`, and the same blanks before a `-querymachines` number, which must still give no result.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine program with a command switch, captures what it prints and turns that into a
  * result and a text for the caller. Most wrappers go through runEngineCommand, which starts the
- * engine, traces the run and trims the output. The verdict then comes from the run's own return
- * value, from a number at the start of the output, or from a phrase inside it. Host names and mail
- * addresses are checked before they become arguments. The firewall test stands apart: it reads the
- * raw output and keeps a flag in the service state that marks the first test.
+ * engine, traces the run and trims the output. The verdict is then the run's own return value, or it
+ * is taken from the output by the rule of the command: a number at the start, a phrase inside, or
+ * the last mark. An output that could not be read to its end is not searched for a verdict: such a
+ * run has failed. Host names and mail addresses are checked before they become arguments. The
+ * firewall test does not go through runEngineCommand: it hands over the raw output and keeps a flag
+ * in the service state that marks the first test.
  */
 #include "scheduler/engine_control/engine_commands.h"
 
@@ -40,24 +42,69 @@
   return true;
 }
 
-// The wrappers that answer with a leading result number.
-int parsedCommand(const SettingsConfig& config, const std::vector<std::string>& args, std::string& output,
-                  bool skipBlanks) {
-  std::string captured;
-  (void)runEngineCommand(config, args, captured);  // a run that failed leaves no result in the output, which says so
-  return leadingResult(captured, skipBlanks, output);
-}
-
-// The wrappers whose success is a text in the output.
-int textCommand(const SettingsConfig& config, const std::vector<std::string>& args, std::string& output,
-                const char* success) {
-  std::string captured;
-  (void)runEngineCommand(config, args, captured);  // a run that failed leaves no success text in the output
-  // On failure output is left as the caller passed it; the engine's text is handed over only on
-  // success.
-  if (captured.find(success) == std::string::npos) return 1;
-  output = captured;
-  return 0;
+// Where the verdict of a command stands in what the engine prints.
+enum class VerdictFrom {
+  Number,       // a result number at the very start: the verdict is that number
+  LaterNumber,  // the same, with blanks and line ends allowed before it
+  Phrase,       // a phrase anywhere in the output: 0 when it is there, else 1
+  LastMark,     // the last '.' or '!' of the output: 0 for a '.', else 1
+};
+
+// How the output of one command is judged.
+struct VerdictRule {
+  VerdictFrom from;
+  const char* phrase;  // what Phrase looks for; empty for the others
+  // The caller gets the engine's text with a failure too, because it says why. When this is false,
+  // a failure leaves output as the caller passed it.
+  bool textOnFailure;
+};
+
+constexpr VerdictRule kNumberRule{VerdictFrom::Number, "", true};
+constexpr VerdictRule kSyncRule{VerdictFrom::LaterNumber, "", true};
+constexpr VerdictRule kEmailRule{VerdictFrom::Phrase, "please check your inbox", true};
+constexpr VerdictRule kSupportRule{VerdictFrom::Phrase, "zip file generated and successfully sent", false};
+constexpr VerdictRule kSelectionRule{VerdictFrom::Phrase, "return code is 0", true};
+constexpr VerdictRule kFirewallRule{VerdictFrom::LastMark, "", true};
+
+// One run of the engine: what the runner returned, and what was read of the output.
+struct EngineRun {
+  int rc = kEngineNoResult;
+  std::string text;
+};
+
+// Looks for the last '.' or '!', past line ends and other characters: "port open.\n" passes, while
+// "Testing... blocked!\n" fails in spite of its earlier dots. A mark that is the first character of
+// the output does not count.
+bool lastMarkPasses(const std::string& text) {
+  const size_t at = text.find_last_of(".!");
+  return at != std::string::npos && at > 0 && text[at] == '.';
+}
+
+// Every verdict that is taken from an output is taken here, so that none comes from a fragment: the
+// "Testing..." of a firewall test that was cut short would pass, and "12" could be the start of
+// "120".
+int judgeRun(const EngineRun& run, const VerdictRule& rule, std::string& output) {
+  const bool whole = run.rc == 0;
+  if (rule.from == VerdictFrom::Number || rule.from == VerdictFrom::LaterNumber) {
+    if (whole) return leadingResult(run.text, rule.from == VerdictFrom::LaterNumber, output);
+    // Digits at the start of a fragment stay in the text: they are no result.
+    output = run.text;
+    return kEngineNoResult;
+  }
+  bool passed = false;
+  if (whole)
+    passed = rule.from == VerdictFrom::Phrase ? run.text.find(rule.phrase) != std::string::npos
+                                              : lastMarkPasses(run.text);
+  if (passed || rule.textOnFailure) output = run.text;
+  return passed ? 0 : 1;
+}
+
+// Runs a command whose verdict stands in its trimmed output.
+int judgedCommand(const SettingsConfig& config, const std::vector<std::string>& args, const VerdictRule& rule,
+                  std::string& output) {
+  EngineRun run;
+  run.rc = runEngineCommand(config, args, run.text);
+  return judgeRun(run, rule, output);
 }
 
 }  // namespace
@@ -128,10 +175,8 @@
 }
 
 int engine_email(const SettingsConfig& config, std::string& output) {
-  // A mail that did not go: what the engine said is why.
-  (void)runEngineCommand(config, {"-email"}, output);  // a run that failed leaves no success text in the output
-  // Unlike textCommand, this leaves the engine's text in output on failure too.
-  return output.find("please check your inbox") == std::string::npos ? 1 : 0;
+  // A mail that did not go: what the engine said is why, and output holds it.
+  return judgedCommand(config, {"-email"}, kEmailRule, output);
 }
 
 int engine_support(const SettingsConfig& config, std::string& output, const std::string& address, bool confirmed) {
@@ -139,13 +184,12 @@
   if (!isPlainMailAddress(address)) return kEngineArgumentRefused;
   std::vector<std::string> args = {"-support", address};
   if (confirmed) args.emplace_back("confirm");
-  return textCommand(config, args, output, "zip file generated and successfully sent");
+  return judgedCommand(config, args, kSupportRule, output);
 }
 
 int engine_sel(const SettingsConfig& config, std::string& output) {
   // What the test found and met is the caller's to show either way.
-  (void)runEngineCommand(config, {"-sel"}, output);  // its verdict is the text's
-  return output.find("return code is 0") != std::string::npos ? 0 : 1;
+  return judgedCommand(config, {"-sel"}, kSelectionRule, output);
 }
 
 int engine_command(const SettingsConfig& config, const std::vector<std::string>& args, std::string& output) {
@@ -174,24 +218,19 @@
   output.clear();
   const std::string engine = enginePath(config);
   if (!platform::pathExists(engine)) return false;
-  // The verdict is the output's last mark, so it is read untrimmed.
-  // An engine that did not run leaves no '.' in the output: the test fails.
-  (void)execCapture({engine, "-firewall", first ? "1" : "0"}, config.path, output);
-  // Searches backwards for the last '.' or '!', stepping over line ends and other characters:
-  // "port open.\n" passes, while "Testing... blocked!\n" fails in spite of its earlier dots.
-  for (size_t i = output.size(); i > 1; --i) {
-    const char c = output[i - 1];
-    if (c == '!' || c == '.') return c == '.';
-  }
-  return false;
+  // The caller gets the output untrimmed, so the engine is run directly and not through
+  // runEngineCommand.
+  EngineRun run;
+  run.rc = execCapture({engine, "-firewall", first ? "1" : "0"}, config.path, run.text);
+  return judgeRun(run, kFirewallRule, output) == 0;
 }
 
 int engine_sync(const SettingsConfig& config, std::string& output) {
-  // The only caller that lets blanks and line ends stand before the number; for the others such an
-  // answer has no result.
-  return parsedCommand(config,
+  // The only command whose rule lets blanks and line ends stand before the number; for the others
+  // such an answer has no result.
+  return judgedCommand(config,
                        config.rigoroussync ? std::vector<std::string>{"-sync", "1"} : std::vector<std::string>{"-sync"},
-                       output, true);
+                       kSyncRule, output);
 }
 
 int engine_impersonate(const SettingsConfig& config, std::string& output, const std::string& domain,
@@ -199,19 +238,19 @@
   // Both names are checked first, so neither can reach the engine as a switch or as an empty
   // argument.
   if (!isPlainHostName(domain) || !isPlainHostName(computer)) return kEngineArgumentRefused;
-  return parsedCommand(config, {"-impersonate", domain, computer}, output, false);
+  return judgedCommand(config, {"-impersonate", domain, computer}, kNumberRule, output);
 }
 
 int engine_retrievehistory(const SettingsConfig& config, std::string& output) {
-  const int result = parsedCommand(config, {"-retrievehistory"}, output, false);
+  const int result = judgedCommand(config, {"-retrievehistory"}, kNumberRule, output);
   trace(config, "FINALE retval " + std::to_string(result) + " text[" + output + "]\n");
   return result;
 }
 
 int engine_querymachines(const SettingsConfig& config, std::string& output) {
-  // output receives only the text after the result number; when there is no number it holds the
-  // whole trimmed answer.
-  return parsedCommand(config, {"-querymachines"}, output, false);
+  // output receives only the text after the result number; when there is no number, or the answer
+  // could not be read to its end, it holds all the trimmed text that was read.
+  return judgedCommand(config, {"-querymachines"}, kNumberRule, output);
 }
 
 }  // namespace vorn::service
